A scripted message box answer can carry an action that runs while the box is up and may pick the button. The Script helper in the modal tests cannot queue one, so these tests only cover answers with a fixed button. Please let the helper take an optional action. Then check that it runs once per box with handle 0, that a button it returns wins over the queued one, and that -1 leaves the queued button in force. Also cover an action while unscripted calls close silently. Without this, a broken action could go unnoticed here.

Script fills a ModalAnswer with Kind, Result, Text and Colour and passes it to test::ScriptModal. ModalAnswer also has an Act member, a std::function that takes an int handle and returns an int, and the helper never sets it. Every answer queued through Script therefore amounts to a fixed button, path or colour, and its comment says that a message box uses only the result. That describes the helper correctly, but it is narrower than what the modal layer promises.

The contract in modal_script.h is specific. For a message box, Act runs while the box is up and receives handle 0. A return value of 0 or more ends the box with that value, and a negative value falls back to Result. A slip in any of these, such as ignoring the return value or running the action twice, would leave a fixed-button answer looking correct. I want each of these rules checked directly.

The simplest way in is a fifth parameter on Script, defaulting to nullptr and copied into a.Act. An empty std::function is what ModalAnswer holds by default, so a call that omits the argument queues the same answer as before. I could instead build a ModalAnswer by hand in the new test, but the helper exists to avoid that, and the silent-closing test needs an action too. The file now names std::function itself, so it should include <functional> rather than rely on modal_script.h for it.

The new test uses a table with the box's buttons, the queued button, the action's return value and the expected answer. Take the Yes/No row with No queued and an action that returns kIdYes. With today's helper only the No can be queued, so MessageBox returns 7. With the action attached, the expected answer is kIdYes, which is 6. The second row uses the same box and the same queued No, but its action returns -1, so the expected answer is 7 again. Only the action's value differs between these two rows, so together they separate the override from the fallback.

The Retry/Cancel row repeats the override with another set of buttons, and the OK row repeats the fallback on a box with a single button. Each non-negative value in the table is a button that its box offers, because a button the box lacks is meant to fail the test, which is a separate matter. For that reason the test can also require g_failures to stay empty.

Timing and count matter as much as the answer. Each action appends its handle to a vector. The vector must be empty after all four answers are queued, must grow by exactly one with each MessageBox call, and must end as four zeros. That catches an action that runs at queueing time, one that is skipped, one that runs twice, and one that receives a non-zero handle. The lambda captures the return value by copy and the vector by reference, and the vector outlives every call that uses it. I also compare the recorded Result with the expected button, since the record is documented as holding the button id returned.

UnscriptedCallsCloseSilentlyWhenAskedTo deserves an action as well, because it claims that scripted answers still come first. Closing a Yes/No box gives No, so I queue a second answer whose Result is kIdNo and whose action returns kIdYes. Today the two yesNo calls give Yes and then No. With the extra answer, three calls give Yes, Yes and No. The middle Yes can come neither from closing the box nor from the queued No, so it shows that the action ran.

That extra box changes the record in the same test: three Yes/No boxes and one OK box make 4 recorded boxes instead of 3. The expected count and its comment have to follow, and the check stays exact. The comment on Script also needs correcting, because a message box may now use more than the result while a menu still uses only the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +43,16 @@
 
 // Queues one answer for the next modal call of the given kind; answers are taken in the order they
 // were queued. Text is the path a file chooser hands back and colour is what a colour chooser
-// hands back; a message box or menu uses only the result.
-void Script(ModalKind kind, int result, std::u16string text = u"", ColourRef colour = 0) {
+// hands back; a menu uses only the result. Act, when given, runs while a message box is up: a
+// button id it returns closes the box, and a negative value leaves that to the result.
+void Script(ModalKind kind, int result, std::u16string text = u"", ColourRef colour = 0,
+            std::function<int(int)> act = nullptr) {
     ModalAnswer a;
     a.Kind = kind;
     a.Result = result;
     a.Text = std::move(text);
     a.Colour = colour;
+    a.Act = std::move(act);
     test::ScriptModal(a);
 }
 
@@ -102,6 +106,42 @@
         EXPECT_EQ(boxes[i].Result, cases[i].scripted);
     }
     // No failure is expected, because each scripted button is one that its box offers.
+    EXPECT_TRUE(g_failures.empty());
+}
+
+// An answer may carry an action: it runs once, while its box is up, and may choose the button.
+TEST_F(ModalTest, ScriptedActionRunsWhileTheBoxIsUpAndMayChooseTheButton) {
+    struct Case {
+        MessageButtons buttons;
+        int queued;
+        int fromAction;  // negative: the queued button stands
+        int expected;
+    };
+    const Case cases[] = {
+        {MessageButtons::YesNo, kIdNo, kIdYes, kIdYes},
+        {MessageButtons::YesNo, kIdNo, -1, kIdNo},
+        {MessageButtons::RetryCancel, kIdCancel, kIdRetry, kIdRetry},
+        {MessageButtons::Ok, kIdOk, -1, kIdOk},
+    };
+    // The handle each action was given, in the order the actions ran.
+    std::vector<int> handles;
+    for (const Case& c : cases) {
+        Script(ModalKind::MessageBox, c.queued, u"", 0, [&handles, chosen = c.fromAction](int handle) {
+            handles.push_back(handle);
+            return chosen;
+        });
+    }
+    EXPECT_TRUE(handles.empty()) << "queueing an answer does not run its action";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(MessageBox(7, u"t", u"WARNING", cases[i].buttons, MessageIcon::Warning), cases[i].expected);
+        EXPECT_EQ(handles.size(), i + 1) << "one run for each box";
+    }
+    // A message box has no dialog handle to give, so every action gets 0.
+    EXPECT_EQ(handles, std::vector<int>(std::size(cases), 0));
+    const auto boxes = test::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].Result, cases[i].expected);
     EXPECT_TRUE(g_failures.empty());
 }
 
@@ -237,20 +277,23 @@
 // answers still come first.
 TEST_F(ModalTest, UnscriptedCallsCloseSilentlyWhenAskedTo) {
     test::AnswerUnscriptedModalsByClosing(true);
-    // One Yes is queued. The first Yes/No box takes it, the second finds nothing and closes as No.
+    // Two answers are queued: a plain Yes, and a No whose action chooses Yes instead. The third
+    // Yes/No box finds nothing and closes as No.
     Script(ModalKind::MessageBox, kIdYes);
+    Script(ModalKind::MessageBox, kIdNo, u"", 0, [](int) { return kIdYes; });
     const auto yesNo = [] {
         return MessageBox(0, u"Exit Logging?", u"Confirm Exit", MessageButtons::YesNo, MessageIcon::Question);
     };
     EXPECT_EQ(yesNo(), kIdYes);
+    EXPECT_EQ(yesNo(), kIdYes) << "the action still runs";
     EXPECT_EQ(yesNo(), kIdNo);
     EXPECT_EQ(MessageBox(0, u"t", u"WARNING", MessageButtons::Ok, MessageIcon::Warning), kIdOk);
     // An unscripted menu closes with 0 and, while closing is switched on, no failure is raised.
     EXPECT_EQ(TrackPopupMenu(3, kMenu, 0, 0), 0);
     test::AnswerUnscriptedModalsByClosing(false);
     EXPECT_TRUE(g_failures.empty());
-    // Two Yes/No boxes and one OK box; the menu call is not a message box.
-    EXPECT_EQ(test::RecordedMessageBoxes().size(), 3u);
+    // Three Yes/No boxes and one OK box; the menu call is not a message box.
+    EXPECT_EQ(test::RecordedMessageBoxes().size(), 4u);
     // With closing switched off again, the same unscripted box still returns OK but now adds a
     // failure.
     EXPECT_EQ(MessageBox(0, u"t", u"WARNING", MessageButtons::Ok, MessageIcon::Warning), kIdOk);
